The wide formatter has no way to print large numbers with thousands separators. The printf apostrophe flag, as in `%'d`, is not accepted as a flag, so callers would have to build such text by hand.

Wide formats should accept the flag and put a comma between groups of three digits in the integer part for `d`, `i`, `u`, `f`, `F`, `g` and `G`, whatever the locale. Field width must count the commas, and left alignment, signs and zero fill must keep working. Other known conversions should accept the flag and format as they would without it.

The flag loop in `readFieldSizes` accepts exactly the characters in `L"-+ #0"`. An apostrophe is not among them, so the loop stops there. No width, precision or length prefix starts with an apostrophe either, so it ends up being treated as the conversion letter. The real letter after it is then plain text.

Take `L"%'d|%d"` with the arguments 1234567 and 5. Under the present lines the first conversion never becomes a `d`, so its argument is probably left unread and the second `%d` picks up 1234567 instead of 5. The first conversion itself most likely comes out as literal text. With the flag understood, the result is `1,234,567|5`.

The cheapest idea is to add the apostrophe to the accepted set and let it travel in `spec.flags`, because `narrowConversion` already copies those flags into the text for `snprintf`. I reject that. The apostrophe is a POSIX extension to the C flags, and its separator comes from the current locale. In the default "C" locale there is no separator at all, so the flag would be accepted and do nothing visible.

So the grouping has to happen in this code, with a fixed comma. `Spec` gets a boolean for it, and the flag loop sets that boolean instead of pushing the apostrophe into `flags`. The rebuilt conversion therefore never contains the apostrophe, and the C library cannot group a second time under some other locale.

The width needs care. If `snprintf` pads to the width first and commas go in afterwards, the field becomes too wide: `%'8d` with 1234 would give four blanks and four digits, and the comma would make nine characters. For a grouped number `narrowConversion` must therefore leave the width out, so that `snprintf` returns only the sign, digits and any fraction. Padding follows once the commas are in place, and this example then gives three blanks and `1,234`, which is eight characters.

The flag only makes sense where there is a decimal integer part, so `isGrouped` limits it to `d`, `i`, `u`, `f`, `F`, `g` and `G`. For `x`, `o`, `e`, `a` and the like the flag is read and then ignored, and those numbers keep their width in the `snprintf` text. Using one predicate in both `narrowConversion` and the output step matters, because the two must agree on who does the padding. If they disagreed, a width would be applied twice or not at all.

The commas belong only in the integer part. I skip a leading sign or blank, take the run of digits that follows, and insert commas from its right end in steps of three. The run stops at the decimal point or at an exponent, so a fraction is never split. With `%'g`, 123456 becomes `123,456`, whereas 1234567 is already `1.23457e+06` when it leaves `snprintf` and has only one integer digit, so it stays as it is. Inserting from the right also means that earlier positions stay valid while the string grows.

Zero fill is the awkward case, because the zeros must go after the sign. For `%'012.2f` with -9876.5, `snprintf` gets `%0.2f` and returns `-9876.50`, which becomes `-9,876.50` with its comma. That is nine characters for a field of twelve, so the sign is written first and three zeros follow it, giving `-0009,876.50`. The fill zeros are not grouped themselves, since they are padding and not part of the value. I pass `L'0'` to `padded` with the width reduced by the sign, which avoids building a long string of zeros for a large width.

Three printf rules limit that fill. Left alignment overrides the `0` flag. For integers, a given precision also cancels it, while for the floating conversions it does not. Infinity and NaN are never filled with zeros, and the empty digit run identifies them, so they fall back to blanks. An integer precision of 0 with a value of 0 yields empty text, so the search for the first character after the sign can find nothing. In that case the start has to be set to the end of the text, and the empty text is padded with blanks.

Both `putInteger` and `putFloat` end by widening `num` and putting it in `out`. I route both through one helper, `putNumber`, which writes the text unchanged when grouping does not apply. An ordinary `%d` or `%.2f` therefore still gets its width from `snprintf` and reaches `out` with the same characters. The callers I know of, such as the one that prints `Current Object Distance: %d`, use no apostrophe and get the same text. A wide format that contained `%'` as literal text would now read differently, and such text should use `%%` anyway.

Two comments need to follow the code. The opening one says that strings, characters and pointers are padded here, and grouped numbers now join them. The one about a negative `*` width says that numbers are aligned by `snprintf`, which now holds only for the ungrouped ones. The behaviour it explains is still right for both kinds: `leftAlign` is set, `padded` uses it, and a `-` left in the rebuilt conversion without a width is harmless.

Tests should pin 999, 1000 and -1234567 under `%'d`, which give `999`, `1,000` and `-1,234,567`, because errors in the step of three show up at those lengths. They should also cover `%'8d` and `%'-8d` with 1234, the zero-filled float above, and infinity with the `0` flag. A format with a second argument after the grouped one checks that the arguments stay in step, and `%'x` should match `%x`. I would still check whether the program ever sets a numeric locale, since the decimal point continues to come from `snprintf` and could then be a comma as well.

@@ -2,7 +2,8 @@
  * Formats printf-style text as if into a fixed buffer: a size of n gives at most n - 1 characters
  * and the rest is cut. The wide path parses each conversion into a Spec, then putConversion takes
  * the matching argument and writes through Out, which enforces the limit. Numbers go to snprintf
- * as a rebuilt narrow conversion; strings, characters and pointers are padded here. The helpers
+ * as a rebuilt narrow conversion; strings, characters and pointers are padded here, and so are
+ * numbers that the ' flag splits into groups of three digits. The helpers
  * share one va_list by reference, so a read of the wrong type would upset the arguments after it.
  * The narrow path relies on vsnprintf and then tidies the cut.
  */
@@ -64,6 +65,9 @@
     int width = -1;
     int precision = -1;
     bool leftAlign = false;
+    // The ' flag: commas between groups of three digits. It is not kept in flags, because snprintf
+    // would take the separator from the locale.
+    bool grouped = false;
     Len len = None;
     bool forceNarrow = false, forceWide = false;
 };
@@ -72,14 +76,19 @@
 const wchar_t* readFieldSizes(const wchar_t* p, Spec& spec, va_list& args) {
     // The terminator is tested first because wcschr also finds the zero that ends its list, which
     // would let p run past the format.
-    while (*p && std::wcschr(L"-+ #0", *p))
-        spec.flags.push_back(static_cast<char>(*p++));
+    while (*p && std::wcschr(L"-+ #0'", *p)) {
+        if (*p == L'\'')
+            spec.grouped = true;
+        else
+            spec.flags.push_back(static_cast<char>(*p));
+        ++p;
+    }
     spec.leftAlign = spec.flags.find('-') != std::string::npos;
     if (*p == L'*') {
         spec.width = va_arg(args, int);
         // A negative width argument asks for left alignment, so -8 acts as width 8. The '-' joins
-        // the flags too, because numbers are aligned by snprintf, which sees only the rebuilt
-        // text.
+        // the flags too, because ungrouped numbers are aligned by snprintf, which sees only the
+        // rebuilt text.
         if (spec.width < 0) {
             spec.leftAlign = true;
             spec.width = -spec.width;
@@ -175,17 +184,58 @@
     }
 }
 
+// Grouping applies only to conversions with a decimal integer part; the others ignore the flag.
+bool isGrouped(const Spec& spec, wchar_t conv) {
+    return spec.grouped && std::wcschr(L"diufFgG", conv) != nullptr;
+}
+
 // The narrow conversion the C library formats a number with.
 std::string narrowConversion(const Spec& spec, const char* lenText, char conv) {
     // L"%05I64d" has flags "0", width 5 and length LL, so this builds "%05lld".
     std::string s = "%" + spec.flags;
-    if (spec.width >= 0)
+    // The commas count towards the width, so a grouped number is padded after they are in place.
+    if (spec.width >= 0 && !isGrouped(spec, static_cast<wchar_t>(conv)))
         s += std::to_string(spec.width);
     if (spec.precision >= 0)
         s += "." + std::to_string(spec.precision);
     s += lenText;
     s.push_back(conv);
     return s.substr(0, 63);
+}
+
+// Writes the text snprintf made of a number. A grouped one comes without padding and gets its
+// commas and its width here.
+void putNumber(Out& out, const Spec& spec, wchar_t conv, const char* num) {
+    std::wstring text = asciiToWide(num);
+    if (!isGrouped(spec, conv)) {
+        out.put(text);
+        return;
+    }
+    // The integer part is the run of digits after the sign. It is empty for inf and nan, and for
+    // a zero printed with precision 0.
+    size_t start = text.find_first_not_of(L"+- ");
+    if (start == std::wstring::npos)
+        start = text.size();
+    size_t end = start;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9')
+        ++end;
+    // From the right, so "1234567" gets its commas at 4 and then at 1.
+    for (size_t i = end; i > start + 3;) {
+        i -= 3;
+        text.insert(i, 1, L',');
+    }
+
+    // As in printf, '-' overrides '0', and so does a precision on an integer.
+    const bool isInteger = conv == L'd' || conv == L'i' || conv == L'u';
+    const bool zeroFill = end > start && !spec.leftAlign && !(isInteger && spec.precision >= 0) &&
+                          spec.flags.find('0') != std::string::npos;
+    if (zeroFill) {
+        // The zeros go between the sign and the digits.
+        out.put(text.substr(0, start));
+        padded(out, text.substr(start), spec.width - static_cast<int>(start), false, L'0');
+    } else {
+        padded(out, text, spec.width, spec.leftAlign);
+    }
 }
 
 void putInteger(Out& out, const Spec& spec, wchar_t conv, va_list& args) {
@@ -218,7 +268,7 @@
                 std::snprintf(num, sizeof num, c, va_arg(args, unsigned int));
             break;
     }
-    out.put(asciiToWide(num));
+    putNumber(out, spec, conv, num);
 }
 
 void putFloat(Out& out, const Spec& spec, wchar_t conv, va_list& args) {
@@ -231,7 +281,7 @@
         std::snprintf(num, sizeof num, conversion.c_str(), va_arg(args, long double));
     else
         std::snprintf(num, sizeof num, conversion.c_str(), va_arg(args, double));
-    out.put(asciiToWide(num));
+    putNumber(out, spec, conv, num);
 }
 
 void putString(Out& out, const Spec& spec, wchar_t conv, va_list& args) {
